When working out a type's bases, honour where an import applies. An import inside a function currently renames bases of types outside that function, and a module-level import can win over the function's own import. Calls through inherited members then follow the wrong base.

For each base name of a type, basesOf goes through file->imports and takes the first import whose bindings hold that name under something other than `*` or `default`. It passes the result to reExportedType and stops. It does not ask where the import is written. An Import carries scopeFrom and scopeTo, and its header says that an import inside a function binds there only. Ignoring those lines causes two errors: an import can rename a base it has no effect on, and when several imports bind the name, list order decides instead of scope.

Take a file whose class at line 10 has the base `Base`, defined in that same file, while a function on lines 40 to 60 imports `Mid` as `Base`. Today the base becomes `Mid`, or whatever reExportedType makes of it. With the scope respected, bindsAt(10) is false for that import and the base stays `Base`. Now take a class at line 45 inside the function, with a module-level import of `Real` as `Base` listed first. Today `Real` is followed; afterwards it is `Mid`, because the function's import shadows the outer one.

Import::bindsAt already answers the first question, given definition.line. Adding that test alone and keeping the early break would fix the class at line 10 but not the one at line 45, so the loop has to see all the imports and keep the nearest. Among imports that bind at the same line, the enclosing functions are nested, so the larger scopeFrom is the inner one, and module level, at 0, loses to any function. The comparison is strict, so of two imports with the same scopeFrom the first still wins, as it does now. Names bound to `*` or `default` are still passed over.

The call to reExportedType moves behind the loop, which also means that base is not changed while it is still the key being looked up. CallResolution climbs through the names basesOf returns, so a wrong rename here probably sends inherited calls to an unrelated type. A test should pin down both classes above, plus a file with module-level imports alone, whose bases must come out as before.

@@ -536,7 +536,9 @@
 
 // Collects the direct bases from all type definitions of this name in the family, without
 // duplicates, so a class split over several files gets the bases of each part. Bases of bases are
-// not followed here.
+// not followed here. An import renames a base only where it binds at the line of the type: one
+// written inside a function says nothing about types outside it, and inside it goes before the
+// imports further out.
 const QStringList& ResolutionLookups::basesOf(const QString& type, const QString& family)
 {
     const QPair<QString, QString> key(type, family);
@@ -552,16 +554,21 @@
         const FileFacts* file = m_tables.file(definition.path);
         for (QString base : definition.bases.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             if (file) {
+                const Import* nearest = nullptr;
                 for (const Import& import : file->imports) {
                     // A base is written under the name its file gave it. With `import { Mid as
                     // Base }`, the base `Base` is bound to `Mid`, which reExportedType then
                     // follows to the name in the defining file.
                     const QString imported = import.bindings.value(base);
-                    if (!imported.isEmpty() && imported != QLatin1String("*")
-                        && imported != QLatin1String("default")) {
-                        base = reExportedType(import.path, imported.section(QLatin1Char('.'), -1));
-                        break;
-                    }
+                    // Functions around one line are nested, so the later start is the inner one.
+                    if (import.bindsAt(definition.line) && !imported.isEmpty()
+                        && imported != QLatin1String("*") && imported != QLatin1String("default")
+                        && (!nearest || import.scopeFrom > nearest->scopeFrom))
+                        nearest = &import;
+                }
+                if (nearest) {
+                    const QString imported = nearest->bindings.value(base);
+                    base = reExportedType(nearest->path, imported.section(QLatin1Char('.'), -1));
                 }
             }
             // Checked after the renaming: a base that ends up with the type's own name is dropped,
